The separator between the two compartments of the over / under model is checked against a hand calculation for a single wall and a single pair of compartment temperatures. One agreeing number cannot show that the load responds to each input on its own. We want further separator cases that differ from that one in typed thickness, in typed resistivity, and in compartment temperatures. Each should be held to U·A·ΔT with the tolerance used now, and to equal and opposite loads in the two sections. The arithmetic should be stated once and also serve the coil housing check. Existing checks must stay as strict as they are.

The separator test types a thickness of 1.5 in and a resistivity of 5 on the separator's page, with the compartments at 0 F and 38 F. It then compares m_qSeparator[1] with area times ΔT over resistance. That is a good check of one point. It also checks that m_qSeparator[0] is the exact opposite, and that the load is clearly different from the one before typing. What it cannot show is which input moved the result.

U·A·ΔT has three inputs that a user controls here: thickness, resistivity and the temperature difference. Thickness and resistivity enter only as a product, so one point cannot separate them. The temperatures are probably also close to what a new model starts with. A load model that took one of them from somewhere else could therefore still agree at 0 F and 38 F. Changing one input at a time from the known point closes that gap, because a failing test then names the input that is not followed.

The reference numbers are easy to work out. The area is 20 in by 32 in, about 0.4129 m2, and the two inside films add 0.35222 m2-K/W. For the present case the insulation gives about 1.3208 m2-K/W, the total is about 1.6730, and the load is -5.210 W. With 2 in at the same resistivity the total rises to about 2.1133 and the load becomes about -4.125 W. The present lines have no expectation for that wall at all, whereas the new thickness case demands this value within one part in a thousand.

The other two cases work the same way. A resistivity of 7 at 1.5 in gives a total of about 2.2014 m2-K/W and about -3.960 W. Compartments at 10 F and 40 F with the original wall have a difference of 30 F instead of 38 F, so the load drops to about -4.113 W. All three lie more than 20 % away from -5.210 W. With a tolerance of 0.1 %, a load that ignored the changed input would fail plainly. In the temperature case I move both temperatures, because both enter the difference.

Copying the area, resistance and ΔT lines into three more tests would be the quickest route, but it would leave several versions of one formula to keep in step. The housing test already repeats it with other numbers. I prefer one function, HandLoad, which takes the area, the resistivity and thickness as typed, the air films and the difference in F. It keeps the unit conversions in one place. The separator passes twice kInsideFilm and the housing passes 0.323, so the different film resistances stay visible where they are used.

The expected value must remain independent of the engine. HandLoad therefore uses only the file's own unit factors and plain arithmetic, and calls nothing from the load model. There is a risk in sharing it, since a mistake in the function would shift every expectation together. The two literal checks guard against that: -5.210 W for the separator and 6.142 W for the housing. Both stay, with their tolerance of 5e-3, and they now pin HandLoad itself at two quite different walls.

The sheet also has to be driven the same way each time: three presses of Next, two typed boxes, then Finish. I put that in TypeSeparator on the fixture, and the existing test uses it too. The lambda captures the two texts by value, because Run takes the script as a std::function and keeps it in a list of modal scripts. A second helper, CheckSeparator, sets the temperatures, types the wall, computes the loads and compares them. The numbers for the hand calculation come from the same texts through std::stod, so the typed value and the expected value cannot drift apart.

I considered looping over the cases inside one test, and also a value-parameterized suite. A loop would open the sheet repeatedly on one fixture, so each case would start from the wall the previous one left behind. A parameterized suite avoids that, but needs a case struct and an instantiation for only three entries. Three short TEST_F bodies give each case a fresh model, and each name says which input is being followed.

The area holds only when the upper compartment has back doors, and the present test asserts that before it uses the figure. CheckSeparator makes the same assertion, so a change in the new model's defaults fails there and not as a puzzling mismatch in watts. I chose walls with more resistance than the present one, or the same wall, so small rounding in the film constants weighs no more than it does today. The sheet most likely accepts 2 in and a resistivity of 7 without a prompt, as they are ordinary values near those already typed.

The file already calls std::abs on doubles, and it now needs std::string and std::stod as well, so I include cmath and string directly. The comparison with the load before typing stays in the original test, since it asks whether typing has an effect at all. In the housing test the calculation is written as one call with the same inputs, and its checks keep their form. No expectation is loosened, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Walls typed on the Compartments pages reach the windowless load model: the changed wall
 // carries the heat that a hand calculation of U·A·ΔT gives for it.
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "CompartmentsFixture.h"
 #include "core/CabinetTypes.h"
@@ -18,6 +20,15 @@
 constexpr double kResistivity = 0.17611 / 0.0254;
 // An inside air film of 1.0 Btu/hr-ft2-F as an area resistance.
 constexpr double kInsideFilm = 0.17611;
+// The separator of the new over / under model: inner width by full depth, m2.
+constexpr double kSeparatorArea = (26.00 - 2 * 3.00) * kInch * 32.00 * kInch;
+
+// U·A·ΔT of a wall by hand, in W: area in m2, resistivity per inch and thickness in inches as
+// typed, the air films together in m2-K/W, temperature difference in F.
+double HandLoad(double area, double resistivity, double thickness, double films, double dTinF) {
+  const double resistance = resistivity * kResistivity * thickness * kInch + films;
+  return area * dTinF * kKelvinPerF / resistance;
+}
 
 class CompartmentWallLoad : public CompartmentsFixture {
  protected:
@@ -35,6 +46,31 @@
     }
     return loads;
   }
+
+  // Types the separator on its page, the fourth of the over / under model, and finishes.
+  void TypeSeparator(const std::string& thickness, const std::string& resistivity) {
+    Run(CabinetType::overUnder, [thickness, resistivity](CCompartments& sheet) {
+      for (int i = 0; i < 3; ++i) Press(sheet, ID_WIZNEXT);
+      TypeInto(sheet.m_separator, 1516, thickness);
+      TypeInto(sheet.m_separator, 1517, resistivity);
+      Press(sheet, ID_WIZFINISH);
+    });
+  }
+
+  // Types a separator between compartments at these temperatures (F) and compares its load with
+  // the hand calculation.
+  void CheckSeparator(const std::string& thickness, const std::string& resistivity,
+                      const std::string& low, const std::string& medium) {
+    App().m_tempLowCompartment = low;
+    App().m_tempMediumCompartment = medium;
+    TypeSeparator(thickness, resistivity);
+    const CCabinetLoads loads = Loads();
+    ASSERT_EQ(loads.m_hasBackDoorsUpper, 1);
+    const double hand = HandLoad(kSeparatorArea, std::stod(resistivity), std::stod(thickness),
+                                 2 * kInsideFilm, std::stod(low) - std::stod(medium));
+    EXPECT_NEAR(loads.m_qSeparator[1], hand, 1e-3 * std::abs(hand));
+    EXPECT_DOUBLE_EQ(loads.m_qSeparator[0], -loads.m_qSeparator[1]);
+  }
 };
 
 TEST_F(CompartmentWallLoad, SeparatorTypedOnItsPageCarriesUATimesTheTemperatureDifference) {
@@ -42,23 +78,29 @@
   App().m_tempLowCompartment = "0.0";
   App().m_tempMediumCompartment = "38.0";
   const double before = Loads().m_qSeparator[1];
-  Run(CabinetType::overUnder, [](CCompartments& sheet) {
-    for (int i = 0; i < 3; ++i) Press(sheet, ID_WIZNEXT);
-    TypeInto(sheet.m_separator, 1516, "1.5");
-    TypeInto(sheet.m_separator, 1517, "5");
-    Press(sheet, ID_WIZFINISH);
-  });
+  TypeSeparator("1.5", "5");
   const CCabinetLoads loads = Loads();
   // Upper compartment with back doors: the separator spans the inner width and the full depth.
   ASSERT_EQ(loads.m_hasBackDoorsUpper, 1);
-  const double area = (26.00 - 2 * 3.00) * kInch * 32.00 * kInch;
-  const double resistance = 5 * kResistivity * 1.5 * kInch + 2 * kInsideFilm;
-  const double dT = (0.0 - 38.0) * kKelvinPerF;
-  const double hand = area * dT / resistance;  // -5.210 W: the lower section gains it
+  // -5.210 W: the lower section gains it
+  const double hand = HandLoad(kSeparatorArea, 5, 1.5, 2 * kInsideFilm, 0.0 - 38.0);
   EXPECT_NEAR(hand, -5.210, 5e-3);
   EXPECT_NEAR(loads.m_qSeparator[1], hand, 1e-3 * std::abs(hand));
   EXPECT_DOUBLE_EQ(loads.m_qSeparator[0], -loads.m_qSeparator[1]);
   EXPECT_LT(std::abs(before), 0.8 * std::abs(loads.m_qSeparator[1])) << "thicker, better before";
+}
+
+// The case above with one input changed at a time.
+TEST_F(CompartmentWallLoad, SeparatorLoadFollowsTheTypedThickness) {
+  CheckSeparator("2", "5", "0.0", "38.0");  // -4.125 W
+}
+
+TEST_F(CompartmentWallLoad, SeparatorLoadFollowsTheTypedResistivity) {
+  CheckSeparator("1.5", "7", "0.0", "38.0");  // -3.960 W
+}
+
+TEST_F(CompartmentWallLoad, SeparatorLoadFollowsTheCompartmentTemperatures) {
+  CheckSeparator("1.5", "5", "10.0", "40.0");  // -4.113 W
 }
 
 TEST_F(CompartmentWallLoad, CoilHousingAndTopWallTypedOnTheSingleSectionPages) {
@@ -75,10 +117,7 @@
   const CCabinetLoads loads = Loads();
   // The housing panel: insulation in series with the two air films of a panel (0.323 m2-K/W),
   // between the compressor space (100 F) and the cabinet (38 F).
-  const double area = 4 * kSquareFoot;
-  const double resistance = 5 * kResistivity * 2 * kInch + 0.323;
-  const double dT = (100.0 - 38.0) * kKelvinPerF;
-  const double hand = area * dT / resistance;  // 6.142 W
+  const double hand = HandLoad(4 * kSquareFoot, 5, 2, 0.323, 100.0 - 38.0);  // 6.142 W
   EXPECT_NEAR(hand, 6.142, 5e-3);
   EXPECT_NEAR(loads.m_qHousing, hand, 1e-3 * hand);
   EXPECT_NE(before.m_qHousing, loads.m_qHousing);
